The enlargement tests in DownUpSampleTest only pin down parts of the result. In the reduce-and-enlarge test, the top left and bottom right corners are compared with the reduced image, while the remaining pixels merely have to be something other than NaN. A wrong value in an uncovered column halfway down would therefore pass, although the test claims that edges are repeated. Blending across and down at the same time is not checked either. Please have every enlarged pixel checked for its value, by 2 and by 4, and keep the present checks.

The reduce-and-enlarge test makes two kinds of statement about `back`. The loop over `back.Pixels()` asserts that no channel is NaN, which shows that each pixel was written but says nothing about its value. The two loops after it compare values, but only in the top left block, with x and y each taken from 0 and f / 2 - 1, and in the bottom right block, which starts at column f * n - f / 2 and row f * m - f / 2.

The comment above those loops says that the corners and the uncovered columns and rows repeat the corner pixels. That is wrong as a description of an enlargement. An uncovered column beside the middle of the picture repeats the last reduced column, and its values still change from row to row. Only where both directions lie beyond the outer centres does a pixel equal a corner pixel. The check follows the comment, so the right and bottom edges outside the corner block get no value check in this test, and neither does the interior.

A concrete pixel shows the gap. Take f = 4, n = 6 and m = 5, and look at column 25, row 10. The bottom right loops start at row 18 and the top left ones reach only row 1, so the only present requirement on this pixel is that it isn't NaN. If the reduced pixels at (5, 2) and (5, 3) hold 1000 and 2000 in one channel, the column position is 25.5 / 4 - 0.5 = 5.875, which clamps to 5. The row position is 10.5 / 4 - 0.5 = 2.125. The right value is 1000 + 0.125 · 1000 = 1125, yet a result of 0 passes today. With a value check it fails.

The interpolation test has a related weakness. Its closing check enlarges `across` by 2 into a 4 x 2 image, so the source is a single row and there is nothing to blend downwards. An enlargement that handled each direction alone but combined them wrongly would get through such a case. I want a source with two rows and two columns whose four values don't lie in a plane, because a plane would hide a missing product of the two weights.

For that I pick 0, 64, 128 and 320. The blend is then 64 · wx + 128 · wy + 128 · wx · wy. At output pixel (1, 1) both weights are 0.25, which gives 16 + 32 + 8 = 56, whereas an implementation that merely added the two directional differences would give 48. The weights by 2 are multiples of 1/4, so all products and sums here are exact in float and `ExpectPixel` can keep its default tolerance of 0. Green carries the negated value and blue stays at 7, which also catches mixed-up channels.

For the random image I prefer a reference in double precision over more hand-picked comparisons. The file already has `ReduceLineReference` for the other direction, so a line function for enlargement, applied to rows and then to columns, fits the way the tests are built. Comparing each uncovered column with its neighbour in `back` would be shorter, but it would accept an image whose neighbouring columns were wrong in the same way. A reference computed from `reduced` checks the edges and the interior together.

The reference follows the sample grid that the header of the library promises: linear interpolation between the centres of the reduced pixels, and the edge pixel outside them. Output sample p lies at (p + 0.5) / f - 0.5, clamped to the first and last source index. Because the clamp doesn't depend on where the covered part ends, the remainder needs no special case. At the last index the weight is 0, but the right neighbour would still be read out of bounds, so its index has to be limited as well. A line with one sample works for the same reason.

The comparison needs a small tolerance. The reference is in double and the result in float, where values near 20000 lie about 0.002 apart, and I shouldn't assume in which order the library blends the two directions. A tolerance of 0.02 leaves room for a few roundings and is still far below the error of a misplaced weight on ordinary picture values.

The exact corner comparisons stay, since they are stricter than the new one: they demand the corner pixel without any rounding. The NaN check stays too, because it names an unwritten pixel more directly than a failed distance does. The comment above the corner loops has to say what those loops really cover. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly instead of leaning on another one for it.

What these tests should pin down is the value of each channel at each output position, for both factors, with a remainder to the right and below. A failure message with the factor, x, y and channel is worth having, because the position tells at once whether an edge or the interior is wrong. The library itself needs no change for this, as the expectations restate its documented behaviour.

@@ -2,6 +2,7 @@
 // taps, the edge rules, the sample grid and the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +54,22 @@
             const int i = std::clamp(f * j - f / 2 + t, 0, f * n - 1);
             y[j] += (f == 2 ? taps2[t] : taps4[t]) * x[i];
         }
+    return y;
+}
+
+// The enlargement of a line to `size` samples in double precision: linear
+// between the centres, the edge sample outside them and in the remainder.
+std::vector<double> EnlargeLineReference(const std::vector<double>& x, int f, int size)
+{
+    const int last = static_cast<int>(x.size()) - 1;
+    std::vector<double> y(size);
+    for (int p = 0; p < size; ++p)
+    {
+        const double position = std::clamp((p + 0.5) / f - 0.5, 0.0, static_cast<double>(last));
+        const int i = static_cast<int>(position);
+        // On the last centre the weight is 0, but the neighbour's index must still be valid.
+        y[p] = x[i] + (position - i) * (x[std::min(i + 1, last)] - x[i]);
+    }
     return y;
 }
 
@@ -216,6 +233,21 @@
             }
         }
     }
+    // Both directions at once. The four values do not lie in a plane, so the product of the two
+    // weights counts: 0 + 64 + 128 + 128 = 320 in the last corner.
+    FloatImage corners(2, 2, Pf(0, 0, 7));
+    corners.At(1, 0) = Pf(64, -64, 7);
+    corners.At(0, 1) = Pf(128, -128, 7);
+    corners.At(1, 1) = Pf(320, -320, 7);
+    FloatImage blended(4, 4);
+    UpSample2(blended.Pixmap(), corners.Pixmap());
+    const float weights[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const float v = 64 * weights[x] + 128 * weights[y] + 128 * weights[x] * weights[y];
+            ExpectPixel(blended.At(x, y), v, -v, 7.0f);
+        }
     // The first row of an enlargement by 2 is the interpolated first row.
     FloatImage wide(4, 2);
     UpSample2(wide.Pixmap(), across.Pixmap());
@@ -251,7 +283,8 @@
         for (const FPixelClassFlt32RGB& p : back.Pixels())
             ASSERT_FALSE(std::isnan(p.R) || std::isnan(p.G) || std::isnan(p.B));
         const int n = cols / f, m = rows / f;
-        // Corners and the uncovered columns and rows repeat the corner pixels.
+        // The top left and bottom right corners lie outside the centres in both directions, so
+        // they hold the corner pixels exactly.
         for (int y : {0, f / 2 - 1})
             for (int x : {0, f / 2 - 1})
                 ExpectPixel(back.At(x, y), reduced.At(0, 0).R, reduced.At(0, 0).G, reduced.At(0, 0).B);
@@ -261,6 +294,29 @@
             for (int x = f * n - f / 2; x < cols; ++x)
                 ExpectPixel(back.At(x, y), reduced.At(n - 1, m - 1).R, reduced.At(n - 1, m - 1).G,
                             reduced.At(n - 1, m - 1).B);
+        // Every pixel, the other edges and the interior included, up to float rounding.
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto channel = [c](const FPixelClassFlt32RGB& p) { return c == 0 ? p.R : c == 1 ? p.G : p.B; };
+            std::vector<std::vector<double>> rowsEnlarged;
+            for (int y = 0; y < m; ++y)
+            {
+                std::vector<double> line;
+                for (int x = 0; x < n; ++x)
+                    line.push_back(channel(reduced.At(x, y)));
+                rowsEnlarged.push_back(EnlargeLineReference(line, f, cols));
+            }
+            for (int x = 0; x < cols; ++x)
+            {
+                std::vector<double> column;
+                for (int y = 0; y < m; ++y)
+                    column.push_back(rowsEnlarged[y][x]);
+                const std::vector<double> expected = EnlargeLineReference(column, f, rows);
+                for (int y = 0; y < rows; ++y)
+                    ASSERT_NEAR(channel(back.At(x, y)), expected[y], 0.02)
+                        << "f " << f << " x " << x << " y " << y << " c " << c;
+            }
+        }
     }
 }
 
